The music lock test drives its run in one way only: frames of 8 to 50 ms, a tempo of 120 and a pause every 2.7 song seconds. Because 2.7 is a multiple of the item spacing, every pause is due just as far from the next item. We want the locked vehicle also checked with uniformly short frames, uniformly long frames, pauses spread over the gap between items, no pauses, and a slower tempo, including the velocity calculation at that tempo. A failure should say which conditions were driven. The two existing cases must run as before.

The suite has two parameter sets, "locked" and "tempoOnly", and LockCase holds only a name and the lock flag. Everything else about the run is fixed in the test body: the tempo is 120, frameMs draws from 8 to 50, the first pause is due at 2.3 song seconds, and nextPause grows by 2.7. The two cases therefore differ in the lock and in nothing else. The claim that the vehicle stays on the music is checked for a single mixture of conditions.

The pause schedule is weaker than it looks. Items stand for onsets of 1.0 + 0.45 * i, and 2.7 is exactly six gaps of 0.45. Pauses fall due at 2.3, 5.0 and 7.7, and the next items are at 2.35, 5.05 and 7.75. Every pause is thus due 0.05 s before an item. Frame length moves the actual lift a little, but a lift in the middle of a gap, or shortly after an item, does not occur.

The frame lengths have a similar limit. The engine's physics step is 0.02 s, so a draw from 8 to 50 ms mixes frames that may run no step with frames that run two or three. A fault that builds up only over a long series of short frames, or only over a series of long ones, can be hidden by this mixing. Separate cases at each end of the range make such a fault show up under its own name.

I turn these fixed values into fields of LockCase, with today's values as the defaults. A case then states only what is different about it, which reads well with the designated initializers that the file already uses for RunWorld. The alternative is a separate TEST_P for each condition, but that repeats the item placement, the driving loop and the arrival checks. Another is a full product of tempos, frame ranges and pause spacings. It would multiply the number of simulated runs, and a failure would not point at one condition as clearly as a case that varies one thing does.

The defaults also protect the existing cases. With 8, 50, 2.7 and 120, the distributions get the same bounds and the generator keeps its seed of 7, so "locked" and "tempoOnly" draw the same frame and hold lengths in the same order. This matters most for "tempoOnly", which expects a drift of more than 0.02 s. I add no further unlocked case, because I have no basis for saying how far the tempo alone drifts under other conditions.

For the pause case I choose a spacing of 1.7. Pauses are then due at 2.3, 4.0, 5.7 and 7.4, and the next items are at 2.35, 4.15, 5.95 and 7.75. The distances are 0.05, 0.15, 0.25 and 0.35 s, where a spacing of 2.7 gives 0.05 each time. The later pauses continue through the gap, so the lift meets the vehicle before, between and just after items.

A run without pauses needs a value that switches them off, and a pauseEvery of 0 is the natural one. The condition in the driving loop can stay as it is if nextPause starts at HUGE_VAL in that case, since the music position never reaches it. cmath is already included. The count check has to follow: ASSERT_GE(pauses, 7) still holds for the paused cases, while the unpaused case must see exactly 0. Otherwise it would fail for doing what it is meant to do.

The frame cases stay inside the present range. Frames of 8 to 12 ms are all shorter than the physics step, so many of them run no step at all, and a press or release must survive until the next one. Frames of 42 to 50 ms run two or three steps each, so several physics times share one frame. I do not go beyond 50 ms, because the engine may treat very long frames specially, and that would be a different subject.

For the tempo I go down, not up. The scene's floor ends at z = 3100, and at 120 the run to about 24.5 song seconds already ends near 66 + 120 * 24.5 = 3006. A faster tempo would drive off the floor unless the run were shortened. At 90 the same run ends near 2271, and zAt follows the tempo given to RunWorld, so the items still lie where their onsets fall.

The velocity test has the same limitation, because both of its RunPace values use 120. At 90 with the origin at 66, a heard position of 1.0 puts the target at 156. From z = 154.2 the vehicle must cover 1.8 in 0.02 s, which gives 90, the tempo itself. At 156 it stands, and from z = 100 it is limited to 540, six times 90. A limit fixed at 720 would pass today's checks and fail this last one. I allow 1e-2, as the endless-lap check does, because dividing float positions by so small a step magnifies rounding.

With more fields, a failing case needs a readable description. LockCase has no printer at present, so GoogleTest can only dump its bytes. A stream operator gives, for example, "lockedSlowerTempo: 90 bpm, frames of 8 to 50 ms, a pause every 2.7 s". I start the text with the case name because some test discovery tools use the printed value as a label, and "locked" and "tempoOnly" would otherwise print the same text. This needs the ostream header.

What has to be pinned down is that each new locked case passes the same arrival checks as "locked", with no looser tolerance for any of them. The assertions on the arrivals therefore stay untouched, and the lock flag still chooses between the two bounds. The cases go into a named array passed to ValuesIn, where each one can carry a short comment saying why it exists. The generated test names still come from the name field, so the two present names are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "player/SongSync.h"
@@ -11,10 +12,22 @@
 namespace zantiro::test {
 namespace {
 
+// One way to drive the run; a case names only what differs from the usual jitter and pauses.
 struct LockCase {
     const char* name;
     bool lock;
+    int minFrameMs = 8;  // every frame's length is drawn from this range
+    int maxFrameMs = 50;
+    double pauseEvery = 2.7;  // song seconds from one pause to the next; 0: never paused
+    float bpm = 120;
 };
+
+// What a failing case was driven with (the name first: it tells the cases apart).
+std::ostream& operator<<(std::ostream& os, const LockCase& c) {
+    os << c.name << ": " << c.bpm << " bpm, frames of " << c.minFrameMs << " to " << c.maxFrameMs << " ms, ";
+    if (c.pauseEvery > 0) return os << "a pause every " << c.pauseEvery << " s";
+    return os << "no pause";
+}
 
 class MusicLock : public ::testing::TestWithParam<LockCase> {
 protected:
@@ -22,8 +35,9 @@
 };
 
 TEST_P(MusicLock, ItemsAreReachedOnTheirSongTimeThroughJitterAndPauses) {
-    PlayerBallController::audioLock = GetParam().lock;
-    RunWorld w({.bpm = 120, .songSeconds = 40});
+    const LockCase& c = GetParam();
+    PlayerBallController::audioLock = c.lock;
+    RunWorld w({.bpm = c.bpm, .songSeconds = 40});
     constexpr int kItems = 50;
     for (int i = 0; i < kItems; ++i) {
         const double onset = 1.0 + 0.45 * i;
@@ -34,10 +48,10 @@
     w.loadCars();
     w.touch();
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> frameMs(8, 50);
+    std::uniform_int_distribution<int> frameMs(c.minFrameMs, c.maxFrameMs);
     std::uniform_real_distribution<double> holdSeconds(0.2, 0.7);
     int pauses = 0;
-    double nextPause = 2.3;
+    double nextPause = c.pauseEvery > 0 ? 2.3 : HUGE_VAL;
     while (w.music() < 24.5) {
         w.step(1, frameMs(rng) / 1000.0f);
         if (w.music() >= nextPause) {
@@ -49,10 +63,11 @@
             }
             w.input().pointerDown({640, 200});
             ++pauses;
-            nextPause += 2.7;
+            nextPause += c.pauseEvery;
         }
     }
-    ASSERT_GE(pauses, 7);
+    if (c.pauseEvery > 0) ASSERT_GE(pauses, 7);
+    else ASSERT_EQ(pauses, 0);
     const auto& arrivals = SongSync::of(*w.pc).arrivals();
     ASSERT_EQ(arrivals.size(), static_cast<size_t>(kItems));
     double worst = 0;
@@ -64,7 +79,23 @@
     else EXPECT_GT(worst, 0.02) << "the tempo alone drifts past a physics step";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, MusicLock, ::testing::Values(LockCase{"locked", true}, LockCase{"tempoOnly", false}),
+const LockCase kLockCases[] = {
+    {.name = "locked", .lock = true},
+    {.name = "tempoOnly", .lock = false},
+    // Every frame shorter than the physics step of 20 ms: many frames run none.
+    {.name = "lockedShortFrames", .lock = true, .minFrameMs = 8, .maxFrameMs = 12},
+    // Two or three physics steps in every frame.
+    {.name = "lockedLongFrames", .lock = true, .minFrameMs = 42, .maxFrameMs = 50},
+    // 2.7 s is six gaps between items, so those pauses are all due 0.05 s before an item;
+    // 1.7 s is no multiple of the gap and spreads them over it.
+    {.name = "lockedPausesAcrossTheGap", .lock = true, .pauseEvery = 1.7},
+    // One touch held from the start to the end.
+    {.name = "lockedUnpaused", .lock = true, .pauseEvery = 0},
+    // Slower, not faster: at 120 the run already ends close to the end of the floor.
+    {.name = "lockedSlowerTempo", .lock = true, .bpm = 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, MusicLock, ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemArrivals, EachResultIsTheOneOfItsContact) {
@@ -110,6 +141,14 @@
     }
     EXPECT_NEAR(PlayerBallController::velocityOnMusic(0.5, 2000 + 58.8f, RunPace{120, 2000}, step), 60, 1e-2)
         << "from the origin of an endless lap";
+    // Another tempo has its own speed and its own limit.
+    const RunPace slower{90, 66};
+    EXPECT_NEAR(PlayerBallController::velocityOnMusic(1.0, 156 - 1.8f, slower, step), 90, 1e-2)
+        << "on time at the slower tempo";
+    EXPECT_NEAR(PlayerBallController::velocityOnMusic(1.0, 156, slower, step), 0, 1e-2)
+        << "there already at the slower tempo";
+    EXPECT_NEAR(PlayerBallController::velocityOnMusic(1.0, 100, slower, step), 540, 1e-2)
+        << "six times the slower tempo";
 }
 
 }  // namespace
